Superscript and subscript text loses its position when a document is written as RTF, so "x²" made with a raised 2 opens in a word processor as plain "x2". Raised and lowered runs should stay raised and lowered, because the meaning of formulas and footnote marks depends on it.

The character format code ends its list of attributes with `\ul` and `\strike`, and then writes the space that closes the control words. Nothing there looks at `verticalAlignment()` of the `QTextCharFormat`, which is where Qt keeps superscript and subscript. The text of such a run still comes out, but at the baseline, and the reader of the file has no way to tell that it was ever raised or lowered.

RTF has a direct counterpart for both cases, `\super` and `\sub`. I prefer these to `\up` and `\dn`, which need an explicit offset in half-points and leave the size unchanged, so I would have to invent both an offset and a smaller font size. With `\super` and `\sub`, the word processor shrinks and shifts the text itself, much as Qt does when it lays out these alignments. The nominal font size can therefore stay as it is; reducing it here as well would shrink the text twice.

Take a struck-out run with `AlignSuperScript`. At present its words end in `\strike` followed by the space, exactly as for a struck-out run on the baseline. With the new lines they end in `\strike\super` and then the space. A run with `AlignSubScript` and neither underline nor strike-out gains `\sub` just before that space. The new word has to come before the space, because the space is the delimiter and anything after it belongs to the text.

The remaining vertical alignments, such as `AlignNormal` or `AlignMiddle`, get no word, so their output does not change. `AlignTop` and `AlignBottom` mainly concern inline objects, and `\super` or `\sub` would be wrong for them. A test should write a document with one raised, one lowered and one normal run, and check that `\super` and `\sub` each occur once, in front of the right text. I expect each run to sit in its own RTF group, so that the effect ends with the run, and the normal run should come last in the test to pin that down.

@@ -43,6 +43,22 @@
 bool underlined(const QTextCharFormat &format)
 {
     return format.fontUnderline() || format.underlineStyle() != QTextCharFormat::NoUnderline;
+}
+
+// Raised and lowered text. Readers shrink it themselves, as Qt does, so the
+// font size is written unreduced.
+void appendScriptPosition(QByteArray &out, const QTextCharFormat &format)
+{
+    switch (format.verticalAlignment()) {
+    case QTextCharFormat::AlignSuperScript:
+        out += "\\super";
+        break;
+    case QTextCharFormat::AlignSubScript:
+        out += "\\sub";
+        break;
+    default:
+        break; // the other alignments have no counterpart for a run of text
+    }
 }
 
 bool isPlainAscii(char16_t c)
@@ -174,6 +190,7 @@
         out += "\\ul";
     if (format.fontStrikeOut())
         out += "\\strike";
+    appendScriptPosition(out, format);
     out += ' ';
 }
 
